The fake emulator in the launcher tests records its arguments and ends at once, so a launcher that waited for the emulator to close would look the same as one that does not. StartDetached promises that the program is never waited for. Add a test that the run command returns while the emulator is still open, and that fails rather than hangs if this breaks.

WriteFakeEmulator writes a script that prints its path and arguments to args.tmp, moves that file to args.txt and ends. That is enough to check which arguments arrive, but the script is over almost as soon as it starts. The header of the launcher says that StartDetached leaves the program running and never waits for it, which matters because a real emulator stays open for as long as somebody plays. With a script this short, a launcher that waited would only be slightly slower, and no check on the recorded arguments would notice.

The test needs a fake emulator that is certainly still running when the command returns. Measuring how long the command takes would depend on the load of the machine, so I prefer an explicit signal: the script holds back its recording until a file named closed appears beside it. The test can then look for args.txt right after the command returns, create closed, and read the arguments. I add this as a second parameter of WriteFakeEmulator, staysOpen, which defaults to false. Calls that pass only a path therefore still produce the same script text, and the recording part is not duplicated in a second helper.

Take the command run with a ROM image and --emulator naming the fake. With the present script, a launcher that waits and one that does not can both return status 0 and leave the same two lines in args.txt: the emulator's path and the ROM's path. With staysOpen set to true, the detached launcher returns while args.txt is still missing, and the two lines are recorded only after the test creates closed. A launcher that waited would come back only after the script had given up and written args.txt, so the check that the file is absent would fail.

The wait needs a limit, because a launcher that waited would otherwise block the test before it could ever create closed. I let the script try 100 times with a pause of 0.1 seconds, so it gives up after about ten seconds and a regression shows up as a failed check. The limit also means that a script left behind by a failed test ends by itself. The loop must respect the rule that the script uses only shell built-ins and absolute paths, so the pause calls /bin/sleep. A fractional pause goes beyond what POSIX requires of sleep, but the GNU and BSD versions accept it.

The order inside the test matters too. It checks that args.txt is absent first, then creates closed, and only then asserts the exit status, so an unexpected status does not leave the script waiting for its full limit. After closed appears, the script may need up to one more pause before it records, so RecordedArguments has to tolerate a short delay; it probably does already, since every fake emulator runs detached. Comparing the complete list of recorded lines also proves that the script really was started, which the absence of args.txt alone would not show.

@@ -20,13 +20,22 @@
 
 // Writes a shell script that records its own path and each argument on a line of
 // "args.txt" beside it (through a temporary file, so a reader never sees half of it).
-void WriteFakeEmulator(const fs::path& path) {
+// One that stays open records them only once a file "closed" is beside it. It gives up
+// after some ten seconds, so that a launcher that waits for it fails a test, not hangs it.
+void WriteFakeEmulator(const fs::path& path, bool staysOpen = false) {
     fs::create_directories(path.parent_path());
     std::ofstream script(path);
     // Only shell built-ins and absolute paths: the tests run it with PATH pointing elsewhere.
     script << "#!/bin/sh\n"
-              "dir=\"${0%/*}\"\n"
-              "printf '%s\\n' \"$0\" \"$@\" > \"$dir/args.tmp\"\n"
+              "dir=\"${0%/*}\"\n";
+    if (staysOpen) {
+        script << "tries=0\n"
+                  "while [ ! -e \"$dir/closed\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                  "    /bin/sleep 0.1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n";
+    }
+    script << "printf '%s\\n' \"$0\" \"$@\" > \"$dir/args.tmp\"\n"
               "/bin/mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
     script.close();
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -148,6 +157,19 @@
     const CliResult result = RunCliCommand({"run", rom_.string(), "--emulator", "genplus"});
     ASSERT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(RecordedArguments(bin).size(), 2u);
+}
+
+TEST_F(EmulatorLauncher, RunReturnsWhileTheEmulatorIsStillOpen) {
+    const fs::path bin = temp_ / "bin";
+    WriteFakeEmulator(bin / "emu", /*staysOpen=*/true);
+    const CliResult result = RunCliCommand({"run", rom_.string(), "--emulator", (bin / "emu").string()});
+    // Had the command waited for the emulator to end, the arguments would be recorded by now.
+    EXPECT_FALSE(fs::exists(bin / "args.txt"));
+    std::ofstream(bin / "closed") << "closed";
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    // It was started all the same, and ran on after the command returned.
+    const std::vector<std::string> expected = {(bin / "emu").string(), fs::absolute(rom_).string()};
+    EXPECT_EQ(RecordedArguments(bin), expected);
 }
 
 TEST_F(EmulatorLauncher, FailuresExitWithOneClearLine) {
